Moving a long way through a snapshot with Recordset::Move costs time in proportion to the distance, because every record in between is visited, even though a snapshot's rows are fixed and can be reached by position. The one- and two-key forms of Seek also copy each key more often than they need to. Make long moves on snapshots take a roughly constant number of calls, and let those two Seek forms copy each key once when packing it. Where a move ends and how it fails at BOF or EOF must stay the same, and other record set types should keep moving as they do now.

Recordset::Move takes the shared implementation from impl() and then loops, calling moveNext or movePrevious once per row. Both are virtual calls, and nothing in the loop looks at how far there is to go. On a snapshot of 1000 rows at position 0, Move(500) makes 500 calls to arrive at position 500. The intermediate positions are of no use to the caller, who only wants the last one.

The implementation already offers what a shortcut needs. RecordsetImpl has absolutePosition, setAbsolutePosition and recordCount, and positions count from 0, with -1 meaning that there is no current record. For a snapshot, a distance in rows is therefore the same as a difference in positions, and one setAbsolutePosition call can replace the walk. In the example above, the new code reads position 0, computes a last row of 999, jumps to 500 and has no steps left.

I limit the jump to sets whose type is dbOpenSnapshot. A table-type set has no absolute position: the base implementation raises OperationNotSupported, and the printing code already avoids asking for the position of such a set. A dynaset does have positions, but its rows can be deleted while it is open, and a step may treat a deleted row differently from a plain position change. I would have to check that before jumping there, so dynasets keep stepping. A snapshot is a read-only copy taken when it opens, so it has no such gap.

The delicate part is running off either end. The comment on Move says that a step that hits BOF or EOF raises and leaves the position where that step stopped. I do not want to restate that rule in the handle layer, because two versions of it could drift apart. Instead the jump is bounded to the first and last rows, and whatever is left of the move goes through the ordinary steps. The implementation still decides when to raise and where the position ends up.

Take a snapshot of 10 rows at position 4 and a call to Move(2000). Today five steps reach position 9 and the following steps meet EOF. With the jump, position 9 is reached at once, 1995 rows remain, and moveNext is called from position 9 exactly as before. The error and the final position come from the same calls in the same state. A backward move works the same way: Move(-50) from position 4 jumps to 0 and leaves -46 for movePrevious.

A set at BOF or EOF reports -1, so there is no position to measure from. Giving up there would leave a common case slow, namely moving back from EOF after a loop has read every row. So one ordinary step is taken first, which enters the rows if it can, and the jump is measured from the position it reaches. If that step raises, it is the same step that would have raised today. If there is still no current record after it, the remainder is simply stepped.

Two smaller points concern the arithmetic. The target is computed in qint64, because the current position plus a very large int could overflow before it is bounded. Subtracting the distance travelled from rows only brings the count closer to zero, so that stays within int. Moves of one row, and Move(0), skip the jump altogether, since asking for the position and the count would cost more than the single step it saves.

The Seek overloads have a separate, smaller cost on the same subject of positioning. Passing {key1} or {key1, key2} as a QVariantList first copies the keys into the array behind the initializer list, and then copies them again into the list. Seek is the way a table-type set finds its records, so it probably runs inside lookup loops. Reserving the list and appending each key gives one copy per key. I considered keeping a list alive between calls to save the allocation as well, but it would hold on to the last key values and could be shared by nested seeks, which is not worth it.

In both overloads I fetch the implementation before building the list, so a null or closed handle raises before any key is copied. The seek call itself receives the same comparison and the same keys in the same order. The full-list overload needs nothing, because it passes its argument straight through.

Tests should compare Move with repeated single steps on a snapshot. They should cover targets inside the rows, exactly on the first and last row, one past each end and far past each end, starting from a middle row, from BOF and from EOF, and also an empty snapshot. Each case should check the final Bof, Eof and AbsolutePosition, and the error number if one is raised. A dynaset and a table-type set deserve a case each, to pin down that they still step. For Seek, one-key and two-key lookups should land on the same record as the list form.

@@ -3,7 +3,7 @@
  * Copies of a handle share one RecordsetImpl. Every call goes through impl(), which raises
  * ObjectNotSet on a null handle and lets the implementation raise when it is closed. Field keeps
  * the same shared implementation plus a column index, so it keeps working while its record set
- * moves.
+ * moves. A long Move on a snapshot goes by position instead of visiting every row on the way.
  */
 #include "db/Recordset.h"
 
@@ -12,6 +12,37 @@
 #include "core/VbError.h"
 
 namespace kv {
+
+namespace {
+
+// Takes one step in the direction of rows, which is not 0, and returns the rows still to go.
+int stepOnce(db::RecordsetImpl& r, int rows) {
+    if (rows > 0) {
+        r.moveNext();
+        return rows - 1;
+    }
+    r.movePrevious();
+    return rows + 1;
+}
+
+// Covers as much of a move as stays on the rows of a snapshot with one jump and returns the rows
+// still to go. The jump never passes the first or last row, so what happens at BOF and EOF is
+// left to the implementation's own steps. The rows of a snapshot are fixed when it opens, which
+// is what makes a number of steps equal to a difference of positions.
+int jumpInSnapshot(db::RecordsetImpl& r, int rows) {
+    // A single step is cheaper than asking for the position and the count.
+    if (rows >= -1 && rows <= 1) return rows;
+    // At BOF or EOF there is no position to measure from; one step enters the rows.
+    if (r.absolutePosition() < 0) rows = stepOnce(r, rows);
+    const int from = r.absolutePosition();
+    const qint64 last = qint64(r.recordCount()) - 1;
+    if (from < 0 || from > last) return rows;
+    const int to = int(qBound(qint64(0), qint64(from) + rows, last));
+    if (to != from) r.setAbsolutePosition(to);
+    return rows - (to - from);
+}
+
+} // namespace
 
 // Runs before every member call, so a closed or null set raises instead of reading stale state.
 db::RecordsetImpl& Recordset::impl() const {
@@ -48,14 +79,13 @@
     impl().movePrevious();
 }
 
-// Steps one record at a time. A step that hits BOF or EOF raises and leaves the position where
-// that step stopped.
+// Steps one record at a time, except that a snapshot first jumps as far as its rows reach. A step
+// that hits BOF or EOF raises and leaves the position where that step stopped.
 void Recordset::Move(int rows) {
     db::RecordsetImpl& r = impl();
-    for (; rows > 0; --rows)
-        r.moveNext();
-    for (; rows < 0; ++rows)
-        r.movePrevious();
+    if (r.type == dbOpenSnapshot) rows = jumpInSnapshot(r, rows);
+    while (rows != 0)
+        rows = stepOnce(r, rows);
 }
 
 int Recordset::RecordCount() const {
@@ -80,11 +110,21 @@
     impl().seek(comparison, keys);
 }
 void Recordset::Seek(const QString& comparison, const QVariant& key1) {
-    // The one- and two-key forms only pack their keys into a list.
-    impl().seek(comparison, {key1});
+    // The one- and two-key forms only pack their keys into a list. Appending copies each key
+    // once; a braced list would copy it twice.
+    db::RecordsetImpl& r = impl();
+    QVariantList keys;
+    keys.reserve(1);
+    keys.append(key1);
+    r.seek(comparison, keys);
 }
 void Recordset::Seek(const QString& comparison, const QVariant& key1, const QVariant& key2) {
-    impl().seek(comparison, {key1, key2});
+    db::RecordsetImpl& r = impl();
+    QVariantList keys;
+    keys.reserve(2);
+    keys.append(key1);
+    keys.append(key2);
+    r.seek(comparison, keys);
 }
 bool Recordset::NoMatch() const {
     return impl().noMatch;
